When a client vanishes without closing its control connection, for example after a crash or network loss, the server sees an idle peer and can hold the session indefinitely. Such connections should end by themselves within minutes, while quiet but live clients stay connected.

The session sets one option on the accepted control socket, `SO_OOBINLINE`, and nothing there asks the system to check that the peer still exists. `ControlChannel::readLine` is documented to block until a whole line is in. TCP sends nothing on an idle connection, so a host that lost power or its network looks the same as a user who is thinking. The thread and the socket then probably stay until the server is switched off.

I considered an idle timeout, but it would also cut off clients that are quiet on purpose, for example during a long transfer on the data connection. TCP keepalive separates the two cases, because a live peer's system answers the probes without its FTP client doing anything. Enabling `SO_KEEPALIVE` alone is not enough, since the system default often waits hours before the first probe. I therefore also set the timing per socket: 120 seconds idle, then 6 probes 30 seconds apart. As a side benefit, the probes give routers some traffic on a quiet control connection.

Take a client that logs in and then loses power. Under the present lines no probe is requested and the wait has no end of its own. Under the new lines probing starts after 120 seconds, and the socket fails after about 120 + 6 × 30 = 300 seconds, which should wake the read and end the session as a closed connection; that last step in `ControlChannel` still has to be checked. A client that is connected but silent for an hour answers each probe and keeps its session.

The timing options are not available under these names on every platform, so they sit behind `#ifdef TCP_KEEPIDLE`; elsewhere the system's own timing applies. Results of `setsockopt` are ignored, as for `SO_OOBINLINE`, because a connection without probes still works. If a reply is still unacknowledged when the peer disappears, retransmission limits decide instead of these values. A test can pin down the four options by reading them with `getsockopt` on the accepted descriptor; a real dead peer needs a setup that drops packets.

@@ -3,6 +3,8 @@
 #include "ftp/server/command_table.h"
 #include "ftp/server/paths.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// A peer that vanished without closing looks merely idle; probes tell the two apart, so a dead
+// control connection fails after about five minutes and a quiet one stays open.
+void EnableKeepAlive(int descriptor) {
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+    // The system's own timing may wait hours before the first probe.
+    const int idleSeconds = 120;
+    const int intervalSeconds = 30;
+    const int probes = 6;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     // arrives whole.
     const int on = 1;
     ::setsockopt(static_cast<int>(descriptor_), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+    EnableKeepAlive(static_cast<int>(descriptor_));
     {
         ConnectionStop::Watch watch(stop_, descriptor_);
         peer_ = Plain(socket_->peerAddress());
